The grid works out its row height from the font once, when it is built. If the font changes afterwards, the rows keep the old height, so a larger font has its lines cut and a smaller one leaves tall, empty rows. The column widths do not follow the new font either. When a grid's font changes, its rows, the header and label cells drawn over it, its column widths and the room it asks for should all follow the new font. Grids whose font never changes should look as they do today.

The constructor sets the default section size of the vertical header to `std::max(24, fontMetrics().height() + 8)`. The comment above it promises that a larger font or scale never cuts a line. That promise holds only for the font the grid has at that moment, because the result is a plain number stored in the header and nothing ties it to the font afterwards.

The natural place to notice a new font is `viewportEvent`, but today it treats only two event types specially. On `Resize` it calls `spreadSpareWidth` and `placeLabelColumn`, and on `ToolTip` it calls `showToolTip`. A `QEvent::FontChange` goes straight to `QTableView::viewportEvent`, which knows nothing about the height formula or the grid's own fitting of columns. The texts are then painted in the new font inside cells sized for the old one.

Take a grid built with a font whose metrics height is 15. The formula gives the larger of 24 and 23, so rows are 24 pixels high. If the grid then gets a font of height 32, the rows stay at 24 and every line is cut. With the new code the formula runs again and gives the larger of 24 and 40, so rows become 40 pixels high. In the other direction, a grid built with the font of height 32 has rows of 40 and keeps them after a switch to the smaller font, whereas the new code brings them back to 24.

The usual hook for this would be an override of `changeEvent`, but the class does not declare one, and I want the fix to stay within this source file. `viewportEvent` is already overridden, and the viewport is a child of the grid that inherits its font, so it receives its own `FontChange` when the grid's font changes. By the time that event arrives, the grid's `fontMetrics()` already describes the new font, because Qt stores the font on the parent before it passes it on to the children.

That order has one catch. The viewport can hear of the new font before the vertical header does. `setDefaultSectionSize` never goes below the header's minimum section size, and by default that minimum follows the header's own font. When the font shrinks, the header may still hold the large one, and the requested 24 could be raised back to nearly the old height. `GiveRowsHeight` therefore sets the minimum to the wanted height before it sets the default, so the result does not depend on which child hears first.

The alternative would be to postpone the work with a zero timer until all children have the font. That would also avoid the catch, but it would allow a repaint with the new font in the old rows, and the heights would not be right when `setFont` returns. Setting the minimum explicitly is simpler, and it stays at the row height afterwards. Since the grid keeps its header sections hidden, no user drags a row against that limit.

The height formula moves into `RowHeightFor`, with its 24 and 8 as named constants, so the constructor and the font change cannot drift apart. The constructor passes the same value as before. The only theoretical difference is a style whose header margin is so large that its natural minimum exceeds the formula. Such a style would have raised the rows before and no longer does, and I accept that because the formula states the intended height.

The grid is not the only view to adjust. `labels_`, `header_` and `corner_` are table views drawn over it for column 0, row 0 and the cell where they meet. If only the grid's rows grew, the frozen labels could slide out of line with the rows they name. All four views get the same height, computed once from the grid's font. Not every grid has a label column, so a null pointer is skipped. `placeLabelColumn` then runs again, as it does after a resize, because the overlays' geometry presumably depends on the height of the rows.

The columns need attention too, since a text that fits at one font size may be cut at another. I call `columnsChanged` over all columns, which probably marks them for the delayed fit that also follows a change of texts. The cap on a column's width is defined in characters, so it should follow the font in the same fit. The `refitted` signal will therefore probably fire after a font change as well, which suits its purpose, because the grid may then ask for other room. `shapeChanged` follows, so that the size the grid asks for takes the new row height into account.

The base class handles the `FontChange` first, and its result is what `viewportEvent` returns, so Qt's own reaction is kept. With three event types to tell apart, a `switch` reads better than the present pair of conditions. `Resize` still does its two calls and then goes on to the base class, and `ToolTip` still returns what `showToolTip` returns.

Some edge cases come out without extra code. A grid with no rows still takes the new default height, so rows that arrive later have it from the start. Widths that a window set itself should be respected by the fit as before, though that rests on the fitting code and is worth checking. I also want to confirm that the overlays inherit the grid's font rather than hold a copy made when they were created.

A test should build an editable grid with a small font, set a clearly larger one and expect `rowHeight(1)` to equal the larger of 24 and the new metrics height plus 8. It should then set the small font again and expect the first height back, because that direction exercises the header's minimum. It should compare the row heights of the overlay views with the grid's, and check, once the event loop has run, that a long text's column has grown with the font. A grid whose font is never touched should keep the height it had after construction.

@@ -4,17 +4,42 @@
 #include "toolkit/LongComputation.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 // The grid is written by concern: its keys and editing (StringGridKeys), its clipboard
 // (StringGridCopyPaste, over the texts of StringGridClipboard), the widths and room it takes
 // (StringGridFitting, measuring through TextWidths), and the views drawn over its cells
 // (StringGridPainting). Here it is put together, and its events go to those.
+
+namespace {
+
+constexpr int kLowestRow = 24;  // pixels, however small the font
+constexpr int kRowMargin = 8;   // pixels above and below a line of text, together
+
+// The height a row needs to show a line of the font whole.
+int RowHeightFor(const QFontMetrics& font)
+{
+    return std::max(kLowestRow, font.height() + kRowMargin);
+}
+
+// Gives one height to the rows a view has and to those it gets later. The header keeps its
+// sections above a minimum taken from its own font, and it may hear of a new font after the grid
+// does; the minimum is set first, so that rows can get lower as well as higher.
+void GiveRowsHeight(QTableView* view, int height)
+{
+    QHeaderView* rows = view->verticalHeader();
+    rows->setMinimumSectionSize(height);
+    rows->setDefaultSectionSize(height);
+}
+
+}  // namespace
 
 StringGrid::StringGrid(QWidget* parent, const QString& name, int columns, int rows, int fixedColumns, bool editable)
     : QTableView(parent), model_(new StringGridModel(columns, rows, this))
@@ -30,8 +55,9 @@
     horizontalHeader()->setDefaultSectionSize(kDefaultColumnWidth);
     // A grid wider than its columns gives the rest to its last column rather than leaving a blank.
     horizontalHeader()->setStretchLastSection(true);
-    // Rows as high as the font needs, so a larger font or scale never cuts a line.
-    verticalHeader()->setDefaultSectionSize(std::max(24, fontMetrics().height() + 8));
+    // Rows as high as the font needs, so a larger font or scale never cuts a line. When the font
+    // changes later, viewportEvent measures them again.
+    GiveRowsHeight(this, RowHeightFor(fontMetrics()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Typing, F2 or a double click edits a cell; moving between cells with the arrows does not,
     // so the keyboard can walk the grid. A click on the current cell only selects it, as in a
@@ -88,13 +114,32 @@
 
 bool StringGrid::viewportEvent(QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
+    switch (event->type()) {
+    case QEvent::Resize:
         spreadSpareWidth();
         placeLabelColumn();
+        break;
+    case QEvent::FontChange: {
+        // The viewport inherits the grid's font, so a new one shows here. The views drawn over the
+        // grid take the same row height, or their cells would part from the rows they belong to.
+        const bool handled = QTableView::viewportEvent(event);
+        const int height = RowHeightFor(fontMetrics());
+        for (QTableView* view : {static_cast<QTableView*>(this), labels_, header_, corner_}) {
+            if (view)
+                GiveRowsHeight(view, height);
+        }
+        placeLabelColumn();
+        // The same texts are wider or narrower now, and the rows take other room.
+        columnsChanged(0, model_->columns() - 1);
+        shapeChanged();
+        return handled;
     }
-    if (event->type() != QEvent::ToolTip)
-        return QTableView::viewportEvent(event);
-    return showToolTip(static_cast<QHelpEvent*>(event), this);
+    case QEvent::ToolTip:
+        return showToolTip(static_cast<QHelpEvent*>(event), this);
+    default:
+        break;
+    }
+    return QTableView::viewportEvent(event);
 }
 
 bool StringGrid::eventFilter(QObject* watched, QEvent* event)
